A page captured without a usable screenshot must stop the static checks with a clear error. Today the tests confirm this only for the issue checker, on a page whose viewport screenshot is empty. Please also cover a page where only the small screenshot has content. Also check that the whole phase passes the same error on, writes no issue files and leaves an existing meta.json unstamped.

The present test gives `CheckIssues` one page, with a `url` and an empty `imgB64`, and expects the text "Static checks require a screenshot; not provided. Exiting ...". That pins the message for one shape of bad input. The checker's header says the error comes when the page has neither the full-page nor the viewport screenshot, so a page carrying only `small_imgB64` must fail too. If someone later let the small picture stand in for the others, the present test would still pass.

The second need is one level up. `RunStaticChecks` is documented to let the checker's failures propagate, and that is where a command meets this error. A phase that swallowed the error and stamped `meta.json` would make a failed run look finished. I add a phase test that starts from `CapturedPage()` and resets `full_screenshot` and `screenshot`, which leaves the small screenshot in place. It expects the same text. It also expects no requests, no `check_summary.json`, `all_issues.json` or `issues_reviewed.json`, and a `meta.json` equal to the one written beforehand. The absence of those files should follow from the checker ending before it has a result to write. The missing stamp should follow from the stamp belonging to the phase's end. I infer both from the declarations, so the order inside the phase still has to be checked.

For the checker test I keep the existing page and put a second one beside it, with `imgB64` and `full_imgB64` both empty and `small_imgB64` holding a picture of width `SMALL`. Replacing the old page would be shorter, but it would lose the case where the full-page key is absent and the viewport is empty. A separate test would repeat the same try block, so a loop over two pages fits better. Each pass builds its own `IssueChecker`, because one instance is meant to serve one page. The null log stays, so the test still shows that it is accepted.

A loop makes failures harder to attribute, so the page's JSON goes into `SCOPED_TRACE`. I also use `ADD_FAILURE()` where the present code has `FAIL()`. `FAIL()` returns from the test at once, whereas `ADD_FAILURE()` still fails the test but lets the second page run and the final request check happen. Suppose the checker wrongly accepted an empty viewport. The present lines report only "no error"; the new lines report the same words together with the JSON of the page that got through.

With the checker behaving as declared, the page with an empty `imgB64` gives the same exception text before and after. The page with only the small picture is untested under the present lines and must give that same text under the new ones. The exact comparison through `EXPECT_STREQ` stays, including the two spaces before "Exiting", so an accidental rewording is still caught. Nothing outside the tests has to change.

@@ -233,6 +233,29 @@
   EXPECT_TRUE(log.Wrote("[corwin] \nNo issues passed the confidence threshold of 9/10"));
 }
 
+// The checker's error ends the phase and reaches the caller with its own text. The small
+// screenshot is still there, but it does not stand in for the other two.
+TEST(StaticChecksTest, PageWithoutScreenshotsEndsThePhaseWithTheCheckersError) {
+  testing::FakeAiClient fake({});
+  testing::TempDir dir;
+  const ordered_json meta = {{"app_name", "Shop"}, {"label", "HOME"}};
+  WriteJsonFile(dir.path() / "meta.json", meta);
+  PageData page = CapturedPage();
+  page.full_screenshot.reset();
+  page.screenshot.reset();
+  try {
+    RunExec(fake, page, dir.path(), nullptr);
+    ADD_FAILURE() << "no error";
+  } catch (const std::exception& failure) {
+    EXPECT_STREQ(failure.what(), "Static checks require a screenshot; not provided.  Exiting ...");
+  }
+  EXPECT_TRUE(fake.Requests().empty());
+  for (const char* file : {"check_summary.json", "all_issues.json", "issues_reviewed.json"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / file)) << file;
+  }
+  EXPECT_EQ(Files(dir.path(), "meta.json"), meta) << "a failed phase leaves no time stamp";
+}
+
 // The capture's rule results become issues beside the AI's, which neither
 // the merge nor the review sees; a run without results (an older capture)
 // or with the checks turned off has none, and none is left from before.
@@ -375,16 +398,26 @@
 
 TEST(IssueCheckerTest, PageWithoutScreenshotsRaises) {
   testing::FakeAiClient fake({});
-  // A null log is accepted.
-  IssueChecker checker(fake.Context(), nullptr, std::nullopt);
-  try {
-    // An empty imgB64 counts as having no screenshot: CheckIssues throws before any request is
-    // sent.
-    RunToCompletion(
-        checker.CheckIssues(testing::PageDataOf({{"url", "http://127.0.0.1:9/"}, {"imgB64", ""}})));
-    FAIL() << "no error";
-  } catch (const std::exception& failure) {
-    EXPECT_STREQ(failure.what(), "Static checks require a screenshot; not provided.  Exiting ...");
+  // An empty text counts as having no screenshot, and the small one does not replace the others:
+  // CheckIssues throws before any request is sent.
+  const std::vector<ordered_json> pages = {
+      {{"url", "http://127.0.0.1:9/"}, {"imgB64", ""}},
+      {{"url", "http://127.0.0.1:9/"},
+       {"imgB64", ""},
+       {"full_imgB64", ""},
+       {"small_imgB64", PngBase64(SMALL)}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.dump());
+    // A null log is accepted.
+    IssueChecker checker(fake.Context(), nullptr, std::nullopt);
+    try {
+      RunToCompletion(checker.CheckIssues(testing::PageDataOf(page)));
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& failure) {
+      EXPECT_STREQ(failure.what(),
+                   "Static checks require a screenshot; not provided.  Exiting ...");
+    }
   }
   EXPECT_TRUE(fake.Requests().empty());
 }
